The screen deck treats its two pick lists as two separate cases. Building the step buttons spells out four nearly identical calls, opening a screen picks the list to bring forward by naming the list members, and closing repeats the hiding once for the accounts and once for the stock items. Differences that matter, such as the two places of the upper buttons, are hard to spot in the repetition. Please have these steps treat the lists uniformly, with what differs between them stated in one place. Positions, object names, cursors, stacking and the order of hiding must stay as they are.

The deck owns two pick lists, one for accounts and one for stock items, and each has a previous and a next step button. The code already has a vocabulary for this pair: ListKind names the list and Step names the button. In buildDataSources the lists are placed in a loop over ListKind, through pickList(kind). The step buttons, the opening of a screen and the closing do not use that vocabulary to reach the lists and their buttons. They name cariList_, stokList_, cariSteps_ and stokSteps_ directly and say the same thing once for each.

buildStepButtons shows the cost best. It makes four calls to toolkit::MakeStepButton, and each call repeats the list, the step, the width 945, the height 1365 and an arrow that follows from the step. The only real data are the panel, the left edge and the two tops. The accounts column stands at left 14250 with tops 1230 and 3180, and the stock column at left 14130 with tops 1320 and 3180. The tops 1230 and 1320 look like a slip of two digits when they are buried in separate calls. I cannot tell from the code whether the difference is intended, so I keep both values. Side by side in a table, they are at least plain to see.

The file already has a pattern for this. kDataSourceBars is a small table of a struct in the anonymous namespace that holds only what varies from bar to bar. I follow it with a StepButtonColumn per list: the list, the screen whose panel carries the buttons, the left edge and the tops indexed by Step. The common width and height stay in the building loop, because a column in the table that always says 945 and 1365 would bring back the repetition I want to remove.

The loop over the table keeps the creation order: accounts previous, accounts next, stock previous, stock next. That order matters, since Qt keeps child widgets in the order of creation and also derives the default tab chain from it. The outer loop therefore runs over the table with the accounts first, and the inner loop runs over kBothSteps with the previous step first. The arrow follows from the step: Arrow::kUp for Step::kPrevious and Arrow::kDown otherwise, which is what the four calls pass today.

Take the previous button of the stock list as an example. Today it is built on the panel of Screen::kStockItems, with the name from names::StepButton(ListKind::kStockItems, Step::kPrevious), the place {14130, 1320, 945, 1365} and the up arrow, and it is stored in stokSteps_[0]. In the loop, the second table row gives left 14130, the index of Step::kPrevious is 0, so the top is 1320, and the button goes to index 0 of the array chosen for the stock list. The parent, name, place, arrow and slot are the same.

The loop that sets Qt::ArrowCursor on the stock buttons stays as it is. I could add a cursor to the table, but it would be one more field for a single exception, and the comment above that loop already explains it. The loop still runs after all the buttons exist, so its effect does not change.

In show, the switch mixes two matters: which list belongs to a screen, and the raising of it. I move the first into a function, ListInFrontOn, which returns an optional ListKind, and show raises pickList of the result if there is one. The mapping then stands beside the table that says which panel carries which step buttons. An optional fits better than a default list, because Screen::kReports falls into the default branch today and raises nothing. An arbitrary list there would change the stacking order, even if a hidden list shows nothing.

For show(Screen::kStockMovements), the present switch reaches stokList_->raise(). The new function returns ListKind::kStockItems for the same screen, and pickList turns that into the stock list, which is then raised. For show(Screen::kReports) the function returns std::nullopt and no raise happens, exactly as with the default branch. The host interface defines cariList() as pickList(ListKind::kAccounts) and stokList() as pickList(ListKind::kStockItems), so the accessor is the right way to go from a kind to its list.

close hides the accounts list, then the stock list, then the accounts buttons, then the stock buttons. It would be shorter to hide a list and its buttons together in one loop, but that would hide the accounts buttons before the stock list. I doubt that anybody would notice, yet hiding a widget can send events and move the focus, and there is nothing to gain from a new order. So I use one loop for the lists and a second one for the buttons, which keeps the four groups in their present sequence. All of this still comes before the close hooks run.

The comment in close explains why the stock list is hidden even though the accounts list seems to be the natural one: after a stock hit and then an account miss it can still be up while the close button shows, and it would stay over the menu. That reason remains valid, but the wording "goes too" refers to a separate statement for the stock list. I reword it so that it explains why both lists are hidden whichever screen closes. Otherwise somebody might later narrow the loop to the list of the open screen and bring that problem in.

I leave the members themselves alone. Merging cariSteps_ and stokSteps_ into one array indexed by ListKind would remove the choice between them in the building loop, but they are declared in the class header, and a local tidying does not justify touching that. The choice stands once in buildStepButtons, bound to a reference. The main window calls show and the tests drive the same deck, and both keep the same functions with the same results.

No new behaviour needs a test, but a few facts are worth pinning down. Each of the four buttons should be found by its design name on its own panel at its exact place, including the tops 1230 and 1320, with the arrow cursor on the stock pair. Opening each screen should leave the right list above the keyboard, and opening the reports should raise neither. Closing the movement screen with the stock list showing should leave both lists and all four buttons hidden.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "clear_text_boxes.h"
@@ -30,6 +32,35 @@
 };
 const DataSourceBar kDataSourceBars[3] = {
     {"DataCari", 450, 2415}, {"DataStok", 2910, 2475}, {"DataStokHar", 5430, 2565}};
+
+constexpr std::array<ListKind, 2> kBothLists{ListKind::kAccounts, ListKind::kStockItems};
+constexpr std::array<Step, 2> kBothSteps{Step::kPrevious, Step::kNext};
+
+// The step buttons of a pick list stand one above the other on the panel of `screen`.
+struct StepButtonColumn {
+  ListKind list;
+  Screen screen;
+  int left;
+  int tops[2];  // by Step
+};
+const StepButtonColumn kStepButtonColumns[2] = {
+    {ListKind::kAccounts, Screen::kCustomers, 14250, {1230, 3180}},
+    {ListKind::kStockItems, Screen::kStockItems, 14130, {1320, 3180}}};
+
+// The pick list that opening `screen` brings to the front; nothing for a screen without one.
+std::optional<ListKind> ListInFrontOn(Screen screen) {
+  switch (screen) {
+    case Screen::kCustomers:
+    case Screen::kAccountMovements:
+      return ListKind::kAccounts;
+    case Screen::kStockItems:
+    case Screen::kStockMovements:
+    case Screen::kCarriedOverStock:
+      return ListKind::kStockItems;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The wait cursor for as long as it lives.
 class BusyCursor {
@@ -74,7 +105,7 @@
   // The lists are controls of the window, not of a panel, so they can lie above any panel.
   cariList_ = new PickList(*dataCari_, QStringLiteral("Unvan"), window_);
   stokList_ = new PickList(*dataStok_, QStringLiteral("StokAd"), window_);
-  for (ListKind kind : {ListKind::kAccounts, ListKind::kStockItems}) {
+  for (ListKind kind : kBothLists) {
     PickList& list = pickList(kind);
     list.setObjectName(names::List(kind));
     toolkit::PlaceTwips(&list, 240, 30, 13815, 4515);
@@ -100,20 +131,16 @@
 
 void ScreenDeck::buildStepButtons() {
   using toolkit::Arrow;
-  QWidget* customers = panels_[IndexOf(Screen::kCustomers)];
-  QWidget* stock = panels_[IndexOf(Screen::kStockItems)];
-  cariSteps_[0] =
-      toolkit::MakeStepButton(customers, names::StepButton(ListKind::kAccounts, Step::kPrevious),
-                              {14250, 1230, 945, 1365}, Arrow::kUp);
-  cariSteps_[1] =
-      toolkit::MakeStepButton(customers, names::StepButton(ListKind::kAccounts, Step::kNext),
-                              {14250, 3180, 945, 1365}, Arrow::kDown);
-  stokSteps_[0] =
-      toolkit::MakeStepButton(stock, names::StepButton(ListKind::kStockItems, Step::kPrevious),
-                              {14130, 1320, 945, 1365}, Arrow::kUp);
-  stokSteps_[1] =
-      toolkit::MakeStepButton(stock, names::StepButton(ListKind::kStockItems, Step::kNext),
-                              {14130, 3180, 945, 1365}, Arrow::kDown);
+  for (const StepButtonColumn& column : kStepButtonColumns) {
+    auto& buttons = column.list == ListKind::kAccounts ? cariSteps_ : stokSteps_;
+    for (Step step : kBothSteps) {
+      const int i = static_cast<int>(step);
+      buttons[i] =
+          toolkit::MakeStepButton(panel(column.screen), names::StepButton(column.list, step),
+                                  {column.left, column.tops[i], 945, 1365},
+                                  step == Step::kPrevious ? Arrow::kUp : Arrow::kDown);
+    }
+  }
   // The stock list's step buttons keep the standard arrow cursor.
   for (QPushButton* step : stokSteps_) step->setCursor(Qt::ArrowCursor);
 }
@@ -230,19 +257,7 @@
   toolkit::RequestFocus(searchBox(screen));
   // Bringing a hidden list to the front shows nothing: it lies above the panel and the
   // keyboard when the search shows it.
-  switch (screen) {
-    case Screen::kCustomers:
-    case Screen::kAccountMovements:
-      cariList_->raise();
-      break;
-    case Screen::kStockItems:
-    case Screen::kStockMovements:
-    case Screen::kCarriedOverStock:
-      stokList_->raise();
-      break;
-    default:
-      break;
-  }
+  if (const std::optional<ListKind> list = ListInFrontOn(screen)) pickList(*list).raise();
   // The first opening of a searching screen may still sort its lists: a sign of life.
   const BusyCursor busy;
   RunHooks(openHooks_, screen);
@@ -257,12 +272,12 @@
   panels_[IndexOf(state_.currentScreen)]->hide();
   keyboard_->hide();
   notice_->withdraw();
-  cariList_->hide();
-  // The stock list goes too: on the movement screen it can be up while "Kapat" shows (a
-  // stock hit, then an account miss), and it would stay over the menu.
-  stokList_->hide();
-  for (QPushButton* step : cariSteps_) step->hide();
-  for (QPushButton* step : stokSteps_) step->hide();
+  // Both lists go, whichever screen closes: on the movement screen the stock list can be up
+  // while "Kapat" shows (a stock hit, then an account miss), and it would stay over the menu.
+  for (ListKind list : kBothLists) pickList(list).hide();
+  for (ListKind list : kBothLists) {
+    for (Step step : kBothSteps) stepButton(list, step)->hide();
+  }
   RunHooks(closeHooks_, state_.currentScreen);
   state_.focusedField = 0;
 }
